The command-line entry point writes out the same endings several times. Two places print a help text and return success, and three places report a problem and return the bad-input status. Output and exit status are paired by hand each time, so they can drift apart. Each pairing should exist once, with messages, output streams and exit statuses exactly as they are today.

An invocation can end without running a command in two ways. Either a help text goes to `stdout` and the result is `kExitOk`, or `reportProblem` is called and the result is `kExitBadInput`. The first pairing is spelled out in `run` for a command's own help and again in `main` for the general help. The second is spelled out in `run` for a parse problem, in `main` for a missing command, and at the end of `main` for an unknown command. Nothing ties the output to the status, so a later change to one place can easily miss the others. The general help branch also calls `generalHelp()` twice, once for the data and once for the size, only because it has no local name for the text.

I want one small function per ending, each returning the exit status so that the caller can write a single `return`. `showHelp` takes the text as a `std::string_view`, writes it with the same `std::fwrite` call and returns `kExitOk`. `refuse` takes a `Problem`, passes it to `reportProblem` and returns `kExitBadInput`. Both belong in the anonymous namespace next to `run`, since `run` and `main` are the places that need them.

Making `reportProblem` itself return the status would look shorter, but it is declared in `cli/Commands.h` as `void`, and other commands probably use it for failures that end in `kExitFailure`. The bad-input status is a decision of these three places, so it should stay here. I also considered replacing the chain of `command ==` comparisons with a table. That addresses a different repetition, and `runRadio` takes its vector by value while its neighbours take a const reference, so it would need an adapter. I leave the dispatch alone.

The order of the checks has to survive. In `run`, help is still tested before the parse problem, so a request for help wins when both are present, and `command(parsed.options)` is reached only when neither is. In `main`, the empty argument list is still handled before `args.front()` is read. The braced initialisers passed to `reportProblem` today work for `refuse` too, because its parameter is also a `const Problem&`. `generalHelp()` is now called once, and its view is used for both data and size.

With no arguments, the present lines report subject `usage` with the "no command given" message and return `kExitBadInput`, which is 2. The new lines pass the same `Problem` through `refuse` and return 2 as well. With `-h`, the general help goes to `stdout` and the status is 0 both before and after. A test should pin those two cases, an unknown name such as `frobnicate` with its full message and status 2, and a command given `--help` together with a bad option, provided its parser can set both fields.

@@ -19,18 +19,24 @@
 
 using namespace tarnvel::cli;
 
+// Prints a help text on standard output. Being asked for help counts as success.
+int showHelp(std::string_view help) {
+    std::fwrite(help.data(), 1, help.size(), stdout);
+    return kExitOk;
+}
+
+// Reports what is wrong with the command line and returns the exit status for bad input.
+int refuse(const Problem& problem) {
+    reportProblem(problem);
+    return kExitBadInput;
+}
+
 // Runs a command whose options were parsed beforehand. Help wins over a parse problem, and the
 // command runs only when neither is present.
 template <typename Options>
 int run(const Parsed<Options>& parsed, std::string_view help, int (*command)(const Options&)) {
-    if (parsed.help) {
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return kExitOk;
-    }
-    if (parsed.problem) {
-        reportProblem(*parsed.problem);
-        return kExitBadInput;
-    }
+    if (parsed.help) return showHelp(help);
+    if (parsed.problem) return refuse(*parsed.problem);
     return command(parsed.options);
 }
 
@@ -40,19 +46,14 @@
     // Drops the program name. When argc is zero, `args` is left empty instead of starting past the
     // end.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.empty()) {
-        reportProblem({"usage", "no command given (try 'tarnvel-cli --help')"});
-        return kExitBadInput;
-    }
+    if (args.empty())
+        return refuse({"usage", "no command given (try 'tarnvel-cli --help')"});
     const std::string_view command = args.front();
     // Each command receives only the arguments that follow its own name.
     args.erase(args.begin());
     // General help is given only when it is the first argument; after a command name, `--help`
     // goes to that command.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fwrite(generalHelp().data(), 1, generalHelp().size(), stdout);
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return showHelp(generalHelp());
     // The first four commands go through `run` with their own parser and help text. The rest parse
     // their own arguments.
     if (command == "decode") return run(parseDecodeOptions(args), decodeHelp(), runDecode);
@@ -69,7 +70,6 @@
     if (command == "log") return runLog(args);
     if (command == "usb-device") return runUsbDevice(args);  // the USB sound device, simulated
     // An unknown command is reported with the list of known ones and exits as bad input.
-    reportProblem({std::string(command), "unknown command (decode, encode, channels, waterfall, "
+    return refuse({std::string(command), "unknown command (decode, encode, channels, waterfall, "
                                          "listen, transmit, devices, macros, radio, link, log or usb-device; try --help)"});
-    return kExitBadInput;
 }
